On the line pages, the style, colour and width items are greyed while their "统一…" switch is off, but nothing in the grid says why. The description is the same as for an editable item, so a user who wants to change the line colour has to guess that "统一颜色" must be set to "是" first. While one of these value items is greyed, its description should end with a short Chinese note naming the switch to set to "是". Once the item is enabled, the usual description should be back, both when the page shows values and right after a switch is edited.

The six items come in pairs: a yes/no switch, then the style, colour or width item it governs. NewItems gives each value item a fixed description, namely grouptext::kLineStylePlainDescription, attrtext::kLineColorDescription or attrtext::kLineSizeDescription. After that, greying or enabling the value item only calls Enable on it: ShowSwitch does it when values are shown, and the greys lambda in Read does it when a switch is edited. The three switches are created with a null description. A greyed item therefore gives no reason for being greyed, and neither does the switch above it.

The description is the right place for the explanation, because the grid already has one per item and CBCGPProp offers SetDescription. Giving the switches a description instead would be simpler, but it would put the explanation on a different item from the one the user is trying to edit. Changing the greyed item's value text is worse, because that text is the stored style, colour or width, and Read reads the width straight from it.

Enabling happens in two places, so the note has to follow the state in both. If only Show set it, switching "统一颜色" to "是" would enable the colour item at once while its description still asked for that switch. I therefore want one helper, Govern, which enables or greys the value item and writes its description, called from both ShowSwitch and greys. It takes the items array and the switch's Position. The value item is always the next Position, so a caller can no longer pair a switch with the wrong value item.

Taking the note off again needs the plain description. Cutting a suffix off the current text would depend on exactly what was added before, so I rebuild the whole description every time from ValueDescription, which returns the plain text for a value position. NewItems takes its three descriptions from the same function, so what an item starts with and what it returns to share one source. This assumes that the style picker and the colour item keep the description they are given unchanged, which is probably so but should be checked.

Take stored values with sameColor 0. Today the colour item is disabled and its description stays attrtext::kLineColorDescription. With the change it is still disabled, and its description is that same text followed by "（将“统一颜色”设为“是”后可编辑）". If the user then sets the switch to "是", Read returns kind kSameColor with on equal to 1, as it does today. The colour item is enabled and its description is plain again before any refresh.

A stored switch value other than 0 or 1, such as 2, needs care. ShowSwitch shows "否" for it because only 1 counts as yes, yet it enables the value item because the value is nonzero. The note must follow the enabled state and not the text of the switch, so for 2 the description stays plain. That is correct, since the item can be edited. The rule for what the switch shows and the rule for enabling both stay as they are.

Null items matter because the pages look the items up by id. A null value item is skipped today and still is. The note takes the switch's name from the switch item itself, so it always matches the label in the grid. If that switch item is null, the value item is still greyed but keeps its plain description. The word for yes comes from grouptext::kYes, the text the switch offers. The text is put together in a std::string, so the file includes the string header directly.

A test should call Show with each switch at 0 and check that only the governed item is disabled and that its description contains the switch's name. It should repeat this with 1 and with 2 and expect the plain description. It should then edit a switch to "否" and back to "是" through Read alone and compare the description after each step. Repeating Show with a switch at 0 should leave the note in the description once, not twice. The Edit that Read returns needs no new expectations, because its kind and on are set as before.

@@ -4,10 +4,12 @@
  * Position index, so the array a caller passes must follow that same order. Read turns one edited
  * item into an Edit, and the page passes that Edit to the wrapper through Write. Every switch also
  * greys or enables the value item that follows it, both when the page shows values and when the
- * user edits a switch.
+ * user edits a switch. The description of a greyed value item names the switch that enables it.
  */
 #include "planemap/PlaneItems.h"
 #include "planemap/layers/LineSettings.h"
+
+#include <string>
 
 #include "framework/FixedList.h"
 #include "framework/GroupTexts.h"
@@ -29,11 +31,33 @@
 // lookup.
 enum Position { kSameStyle, kStyle, kSameColor, kColor, kSameSize, kWidth };
 
-// The switch shows yes only for 1, and its value item is enabled for any nonzero value. A null
-// governed item is skipped.
-void ShowSwitch(CBCGPProp* item, CBCGPProp* governed, int on) {
-    SetYesNoProp(item, on == 1);
-    if (governed) governed->Enable(on != 0);
+// The description a value item has while it can be edited.
+const char* ValueDescription(Position value) {
+    if (value == kStyle) return grouptext::kLineStylePlainDescription;
+    return value == kColor ? attrtext::kLineColorDescription : attrtext::kLineSizeDescription;
+}
+
+// Greys or enables the value item of a switch, which is the item right after it. While greyed, its
+// description also names the switch to set. A null value item is skipped.
+void Govern(CBCGPProp* const (&items)[6], Position toggle, bool on) {
+    const Position value = static_cast<Position>(toggle + 1);
+    if (!items[value]) return;
+    std::string description = ValueDescription(value);
+    if (!on && items[toggle]) {
+        description += "（将“";
+        description += items[toggle]->GetName().str().c_str();
+        description += "”设为“";
+        description += grouptext::kYes;
+        description += "”后可编辑）";
+    }
+    items[value]->Enable(on);
+    items[value]->SetDescription(description.c_str());
+}
+
+// The switch shows yes only for 1, and its value item is enabled for any nonzero value.
+void ShowSwitch(CBCGPProp* const (&items)[6], Position toggle, int on) {
+    SetYesNoProp(items[toggle], on == 1);
+    Govern(items, toggle, on != 0);
 }
 
 }  // namespace
@@ -41,11 +65,11 @@
 std::vector<CBCGPProp*> NewItems(const Ids& ids) {
     return {
         NewYesNoList(attrtext::kSameStyle, "", nullptr, ids.sameStyle),
-        geoitems::NewStylePicker(grouptext::kLineStyle, grouptext::kLineStylePlainDescription, ids.style),
+        geoitems::NewStylePicker(grouptext::kLineStyle, ValueDescription(kStyle), ids.style),
         NewYesNoList(attrtext::kSameColor, "", nullptr, ids.sameColor),
-        NewGroupColorProp(grouptext::kColor, attrtext::kLineColorDescription, ids.color, 0),
+        NewGroupColorProp(grouptext::kColor, ValueDescription(kColor), ids.color, 0),
         NewYesNoList(attrtext::kSameSize, "", nullptr, ids.sameSize),
-        NewSizeTextItem(grouptext::kLineWidth, attrtext::kLineSizeDescription, ids.width, planemap::WidthRule()),
+        NewSizeTextItem(grouptext::kLineWidth, ValueDescription(kWidth), ids.width, planemap::WidthRule()),
     };
 }
 
@@ -57,9 +81,9 @@
     pen.color = values.color;
     pen.width = values.width;
     geoitems::ShowPen(items[kStyle], items[kColor], items[kWidth], pen, 2);
-    ShowSwitch(items[kSameStyle], items[kStyle], values.sameStyle);
-    ShowSwitch(items[kSameColor], items[kColor], values.sameColor);
-    ShowSwitch(items[kSameSize], items[kWidth], values.sameSize);
+    ShowSwitch(items, kSameStyle, values.sameStyle);
+    ShowSwitch(items, kSameColor, values.sameColor);
+    ShowSwitch(items, kSameSize, values.sameSize);
 }
 
 // Shows the width the way Show does, for a page that must put a stored width back into its item.
@@ -72,17 +96,17 @@
     const DWORD_PTR id = item->GetData();
     // Sets the switch kind and its 0 or 1 value, then greys or enables the value item right away
     // without waiting for a refresh.
-    auto greys = [&](Edit::Kind kind, CBCGPProp* governed) {
+    auto greys = [&](Edit::Kind kind, Position toggle) {
         edit.kind = kind;
         edit.on = ReadYesNo(item) ? 1 : 0;  // a switch takes any text: "是" or no
-        if (governed) governed->Enable(edit.on);
+        Govern(items, toggle, edit.on != 0);
     };
     if (id == ids.sameStyle) {
-        greys(Edit::kSameStyle, items[kStyle]);
+        greys(Edit::kSameStyle, kSameStyle);
     } else if (id == ids.sameColor) {
-        greys(Edit::kSameColor, items[kColor]);
+        greys(Edit::kSameColor, kSameColor);
     } else if (id == ids.sameSize) {
-        greys(Edit::kSameSize, items[kWidth]);
+        greys(Edit::kSameSize, kSameSize);
     } else if (id == ids.style) {
         // An item that is not a style picker leaves the kind at kNone, and Write then ignores it.
         if (auto* picker = dynamic_cast<CPropStyleCombox*>(item)) {
